A burn that is stopped while its disk is stuck can disappear from the station's results. If `stopAndWait()` uses up its budget before the run reports, it returns with no record kept. If the controller is then destroyed, the record never comes.

A run stopped this way should be kept as interrupted, with what is known of it by then, and only once, even if its own report arrives later. Destroying a controller in mid-run should also keep the record when it goes straight to a store, and must be safe if that store is already gone.

The record of a run is made in one place today. `onFinished` receives the cycle's report, ends the thread, calls `keepRecord(report)` and then emits `finished`. Everything therefore depends on that report reaching the controller's thread while the controller still exists.

Two paths break that dependency. `stopAndWait` runs a local `QEventLoop` that quits either on `finished` or when the `budgetMs` timer fires, and after `loop.exec()` it does nothing more. It does not distinguish the two cases, so a budget that runs out looks to the caller like a clean stop. The destructor only calls `endThread()`. A report that is still queued for the controller at that point is discarded along with it, because Qt drops events posted to a destroyed object.

Both paths meet in exactly the situation where a record matters most. A write to a failing band disk can block far longer than a closing window can wait, and both burner windows call `stopAndWait` when they close. The header also says that the destructor keeps the record of a running cycle within a bound, and the present destructor does not do that.

Take a run started with a given `diskRoot`, with step 5 in progress and the disk stuck. `stopAndWait("the window was closed", 2000)` returns after about two seconds with nothing kept, and destroying the controller loses the run for good. With the new code, the same call keeps a record whose report has outcome `Interrupted`, stage `Burn`, `failedStep` 5 and that step marked failed. Its error is "the window was closed; the run had not ended yet". It also carries the file names, source folder, disk, start time and elapsed time.

To build such a report, something has to follow the run as it happens. The controller already follows `currentStage`, but not the steps, the files or the start time. I could note these in the controller's queued handlers, but those notes fall behind whenever the controller's thread is busy, and they stop altogether while the destructor blocks. So I put the notes in `RecordedCycle`, a subclass of `BurnCycle` local to this source file, which listens to its own signals on the cycle's thread. The class declaration of `BurnController` stays as it is.

The notes are read from the controller's thread and written on the cycle's thread, so a mutex guards them. I prefer this to asking the cycle's thread for them with a blocking call. That thread may itself be busy talking to a silent band, and a blocking call would then take `stopAndWait` past the budget it has just used up.

Destruction order needs care in this subclass. The `BurnCycle` destructor stops a running cycle and may well emit signals while it does so, after the subclass's members are gone. The connections therefore use a small `QObject` member, `watcher`, as their receiver. It is declared last, so it is destroyed first and takes the connections with it before the notes disappear.

The step rule is simple. A started step becomes `failedStep`, a passed step resets it to -1, and a failed step leaves it in place. When an unfinished report is made, the step still held there is marked failed, which matches the documented behaviour of a stopped burn process: it reports its step in progress as failed. A run stopped while waiting for the disk has no step in progress, so it keeps `failedStep` at -1 and only its stage says where it was.

Once a partial record has been kept, the real report may still arrive if the controller lives on. `onFinished` must then not keep a second record for the same run. I mark the run as `recorded`, and `onFinished` reads that mark before `endThread()` destroys the cycle. `finished` is still emitted with the full report. The cost is that the kept record is the earlier and less detailed one, for instance without checksums. I accept that, because at the moment the budget ends nobody can know whether a better report will ever come.

`stopAndWait` also has to know why its loop ended. A handler of `finished` may start another run or delete the controller, and the loop may process a deletion of the controller from elsewhere. Touching `cycle` after any of these would be wrong. A local flag is set by both `finished` and `destroyed`, and if it is set, the function returns without looking at any member.

In the destructor I do not run an event loop on the caller's thread, since that could deliver `finished` to an owner that is already partly destroyed. The wait happens on the cycle's thread instead, inside one blocking call with a bound of 5000 ms. If the run has already ended there and only its delivery was outstanding, the complete report is at hand and is used at once. Otherwise the partial one is kept, and it is kept before `endThread()` waits for the burn. A stop that was already requested is not requested again, so its reason is not replaced.

The destructor writes only when records go directly to a store. A keeper is a function of the owner and may refer to members that are being destroyed at that moment, as the one `ParallelBurn` installs captures its `this`. Bypassing the keeper and writing to the store would be worse, because a keeper may complete the record first. A front end with a keeper gets its record through `stopAndWait`, where the owner is still intact.

Using the store in the destructor raises one more lifetime question. A controller that is a `QObject` child of a window is destroyed after the window's own members, so a store held as a member may already be gone. `setRecordStore` therefore listens to the store's `destroyed` signal and forgets the pointer. The handler compares pointers, so an earlier store that goes away does not clear its replacement. In `start`, the first stage is now computed before the cycle starts so that the notes begin with it, while `currentStage` is still assigned only after a successful start.

Tests should pin down that exactly one record exists in each case: a stop that ends within its budget, a stop whose budget runs out and whose report comes later, and a controller destroyed in mid-run with a store. The second case needs a burn whose end the test can hold back, because with a budget of 0 either side may win. Another test should destroy the store before a running controller and check that this passes quietly. The partial record deserves its own check of outcome, failed step and error text.

@@ -6,11 +6,125 @@
 #include "hotplugsource.h"
 #include "portsource.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How long a controller that goes during a run waits for the run's report
+// before it keeps what was seen of the run instead.
+constexpr int kLastReportMs = 5000;
+
+// A cycle that remembers what was seen of its run, so that a run whose
+// report does not come in time still leaves a record: a write stuck on a
+// failing disk outlasts any wait that a closing window can afford.
+class RecordedCycle : public BurnCycle {
+public:
+    // Made on the thread the cycle runs on.
+    RecordedCycle(HotplugSource *hotplugSource, const PortSource *portSource)
+        : BurnCycle(hotplugSource, portSource)
+    {
+        connect(this, &BurnCycle::stageChanged, &watcher, [this](BurnReport::Stage stage) {
+            const QMutexLocker locker(&mutex);
+            seen.stage = stage;
+        });
+        connect(this, &BurnCycle::stepStarted, &watcher, [this](uint idx) {
+            const QMutexLocker locker(&mutex);
+            if (idx < uint(BurnReport::kStepCount))
+                seen.failedStep = int(idx); // until it passes
+        });
+        connect(this, &BurnCycle::stepReported, &watcher, [this](uint idx, bool passed) {
+            const QMutexLocker locker(&mutex);
+            if (idx >= uint(BurnReport::kStepCount))
+                return;
+            seen.steps[idx] = passed ? BurnReport::StepResult::Passed : BurnReport::StepResult::Failed;
+            seen.failedStep = passed ? -1 : int(idx);
+        });
+        connect(this, &BurnCycle::finished, &watcher, [this](const BurnReport &report) {
+            ended = true;
+            ownReport = report;
+        });
+    }
+
+    // Before the run starts.
+    void noteStart(const BurnCycleOptions &options, BurnReport::Stage firstStage)
+    {
+        const QMutexLocker locker(&mutex);
+        seen.stage = firstStage;
+        seen.files = options.files;
+        seen.sourceFolder = options.sourceFolder;
+        seen.diskRoot = options.diskRoot;
+        seen.startedAt = QDateTime::currentDateTimeUtc();
+    }
+
+    void noteStop(const QString &reason)
+    {
+        stopAsked = true;
+        const QMutexLocker locker(&mutex);
+        if (!reason.isEmpty())
+            seen.error = reason;
+    }
+
+    // The run as seen so far, as the report of one that was interrupted;
+    // from any thread.
+    BurnReport unfinished() const
+    {
+        const QMutexLocker locker(&mutex);
+        BurnReport report = seen;
+        report.outcome = BurnReport::Outcome::Interrupted;
+        if (report.error.isEmpty())
+            report.error = QStringLiteral("the run was stopped");
+        report.error += QStringLiteral("; the run had not ended yet");
+        report.elapsedMs = report.startedAt.msecsTo(QDateTime::currentDateTimeUtc());
+        // A stopped burn reports the step it was in as failed.
+        if (report.failedStep >= 0)
+            report.steps[uint(report.failedStep)] = BurnReport::StepResult::Failed;
+        return report;
+    }
+
+    // On the cycle's thread, after a stop: the run's own report in *report;
+    // false when it did not come within budgetMs.
+    bool waitForReport(int budgetMs, BurnReport *report)
+    {
+        if (!ended) {
+            QEventLoop loop;
+            connect(this, &BurnCycle::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(budgetMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (ended)
+            *report = ownReport;
+        return ended;
+    }
+
+    // Used on the controller's thread only.
+    bool stopAsked = false;
+    bool recorded = false; // the run's record was kept before its report came
+
+private:
+    mutable QMutex mutex; // guards seen
+    BurnReport seen;
+    // Used on the cycle's thread only.
+    bool ended = false;
+    BurnReport ownReport;
+    // Receives the cycle's signals. Last, so that it goes first: a cycle
+    // stopped by its destructor must not reach the members above.
+    QObject watcher;
+};
+
+// Every cycle of a controller is one (see makeCycle).
+RecordedCycle &runOf(const std::unique_ptr<BurnCycle> &cycle)
+{
+    return static_cast<RecordedCycle &>(*cycle);
+}
+
+} // namespace
 
 BurnController::BurnController(HotplugSource *hotplug, const PortSource *ports, QObject *parent)
     : QObject(parent), hotplug(hotplug), ports(ports)
@@ -22,6 +136,19 @@
 
 BurnController::~BurnController()
 {
+    // A keeper is not called from here: its owner may be half gone already.
+    if (running && store && !keeper && !runOf(cycle).recorded) {
+        RecordedCycle &run = runOf(cycle);
+        if (!run.stopAsked)
+            stop(QStringLiteral("the run was abandoned"));
+        // Waited for on the cycle's thread: no event of the owner's runs here.
+        BurnReport report;
+        bool ended = false;
+        QMetaObject::invokeMethod(&context, [&run, &report, &ended] {
+            ended = run.waitForReport(kLastReportMs, &report);
+        }, Qt::BlockingQueuedConnection);
+        keepRecord(ended ? report : run.unfinished());
+    }
     endThread();
 }
 
@@ -57,6 +184,13 @@
 void BurnController::setRecordStore(RecordStore *recordStore)
 {
     store = recordStore;
+    if (!recordStore)
+        return;
+    // An owner's store may go before this does: it is forgotten then.
+    connect(recordStore, &QObject::destroyed, this, [this, recordStore] {
+        if (store == recordStore)
+            store = nullptr;
+    });
 }
 
 void BurnController::setRecordKeeper(RecordKeeper recordKeeper)
@@ -78,7 +212,7 @@
             hotplugHere = std::make_unique<HotplugAtLocation>(hotplug, place);
         if (!place.isEmpty())
             portsHere = std::make_unique<PortsAtLocation>(ports ? *ports : *systemPorts, place);
-        cycle = std::make_unique<BurnCycle>(hotplugHere.get(), portsHere ? portsHere.get() : ports);
+        cycle = std::make_unique<RecordedCycle>(hotplugHere.get(), portsHere ? portsHere.get() : ports);
     }, Qt::BlockingQueuedConnection);
     connect(cycle.get(), &BurnCycle::stageChanged, this, [this](BurnReport::Stage stage) {
         currentStage = stage;
@@ -101,7 +235,11 @@
     BurnCycleOptions own = options;
     if (own.bandLocation.isEmpty())
         own.bandLocation = place;
+    const bool upgrades = own.upgradePort >= 0 || !own.upgradeDevice.isEmpty();
+    const BurnReport::Stage firstStage = upgrades ? BurnReport::Stage::Upgrade
+        : own.diskRoot.isEmpty() ? BurnReport::Stage::DiskWait : BurnReport::Stage::Burn;
     makeCycle();
+    runOf(cycle).noteStart(own, firstStage);
     bool started = false;
     QMetaObject::invokeMethod(&context, [this, &own, &started] { started = cycle->start(own); },
                               Qt::BlockingQueuedConnection);
@@ -110,9 +248,7 @@
         return false;
     }
     running = true;
-    const bool upgrades = own.upgradePort >= 0 || !own.upgradeDevice.isEmpty();
-    currentStage = upgrades ? BurnReport::Stage::Upgrade
-        : own.diskRoot.isEmpty() ? BurnReport::Stage::DiskWait : BurnReport::Stage::Burn;
+    currentStage = firstStage;
     return true;
 }
 
@@ -174,6 +310,7 @@
 {
     if (!running)
         return;
+    runOf(cycle).noteStop(reason);
     QMetaObject::invokeMethod(&context, [this, reason] {
         if (cycle)
             cycle->stop(reason);
@@ -184,19 +321,33 @@
 {
     if (!running)
         return;
+    bool over = false; // the run has ended, or this controller has gone
     QEventLoop loop;
-    connect(this, &BurnController::finished, &loop, &QEventLoop::quit);
+    const auto end = [&loop, &over] {
+        over = true;
+        loop.quit();
+    };
+    connect(this, &BurnController::finished, &loop, end);
+    connect(this, &QObject::destroyed, &loop, end);
     QTimer::singleShot(budgetMs, &loop, &QEventLoop::quit);
     stop(reason);
     loop.exec();
+    // The caller may go now, and the run's report with it: what was seen of
+    // the run is kept here, and a report that still comes is not kept again.
+    if (over || runOf(cycle).recorded)
+        return;
+    runOf(cycle).recorded = true;
+    keepRecord(runOf(cycle).unfinished());
 }
 
 void BurnController::onFinished(BurnReport report)
 {
     running = false;
     currentStage = report.stage;
+    const bool recorded = cycle && runOf(cycle).recorded; // the cycle goes with its thread
     endThread(); // before anyone hears of the end and starts again
-    keepRecord(report);
+    if (!recorded)
+        keepRecord(report);
     emit finished(report);
     if (!pendingDiskRoot.isEmpty()) {
         diskRoot = std::exchange(pendingDiskRoot, QString());
